The worker's control-code waits depend on an eventfd made in the `TService` constructor. If the process has no descriptor to spare at that moment, nothing reports it, and `WaitForControlRequest` returns at once for every timeout from then on. A worker that waits in a loop then burns a whole processor instead of sleeping.

Waiting for a control code should need no descriptor: the wait should last until a code is queued or the timeout passes. Zero, negative and very long timeouts must keep their present meaning, and a code queued before the wait starts must still end it immediately.

The control-code queue is a `std::deque` under a mutex, paired with an eventfd that stands for "something is queued". `Control` pushes the code and writes to the eventfd under the lock, `TakeAll` reads the eventfd and swaps the queue out under the same lock, and `WaitForControlRequest` polls the descriptor. While the descriptor exists this is sound, because the two marks change together.

The weakness is in the constructor. `eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)` can fail, for instance when the process is at its descriptor limit, and the result goes into `eventFd` without any check. From then on `WaitForControlRequest` takes its first exit, `timeoutMs == 0 || impl_->eventFd < 0`, and returns without sleeping. Nothing tries to create the descriptor again, so the condition lasts as long as the object does.

The function's contract is to sleep until the timeout passes or a code is queued, and its callers rely on that. The service's main code passes `deadline.LeftMs()` to it, and the source code hands it on as the wait between attempts. A wait that returns at once turns such a loop into a busy loop. A paused service probably waits through the same function with a negative timeout, so it would spin until somebody continues or stops it.

Take `WaitForControlRequest(60000)` with `eventFd` at -1 and an empty queue. Today the first line returns immediately, and a caller that checks its own deadline and calls again does so over and over for a minute. With the new code the call builds a deadline 60000 ms away, finds the queue empty and sleeps on a condition variable until a code arrives or the deadline passes.

I could keep the eventfd and handle its failure, either by throwing from the constructor or by sleeping in short slices when there is no descriptor. Throwing would stop a service from starting over something it does not need. Slices would mean a second wait path that almost never runs and that reacts late to a stop. Neither is better than removing the dependency.

The descriptor also has no other job in these lines. An eventfd pays off when one `poll` watches it beside sockets, but here `poll` gets exactly one `pollfd`, and `eventFd` is a member of the private `Impl`. The stop deadline has a wake handle of its own for waits on the network, and `Control` still calls `stopDeadline_.Request(kStopGraceMs)` before it queues the code. A `std::condition_variable` beside the existing mutex is therefore enough.

It also simplifies the state. A wait can test `queue.empty()` directly, so there is no counter to reset and no rule about keeping the counter and the queue in step. `TakeAll` shrinks to a swap under the lock. A code queued before the wait begins ends it at once, because the loop looks at the queue before it sleeps. The wait still takes nothing from the queue.

I want the three queue operations together in `Impl`: one that pushes, one that takes everything, and one that waits until a given `TDeadline`. Apart from the stop deadline that `Control` still requests, `Control` and `WaitForControlRequest` then only hand their arguments on to these operations, and the locking can be read in one place. The public signatures stay as they are, so the callers, including the signal thread that maps signals to codes, need no change.

Long timeouts need care. Passing the whole timeout to `wait_for` looks natural, but the library adds it to the current time, normally counted in 64-bit nanoseconds, and that overflows after roughly 292 years. `TDeadline` accepts far more than that. I keep the present approach of sleeping for `deadline.PollMs()` and checking `deadline.Passed()` again. For 5,000,000 seconds, that is 5,000,000,000 ms, more than an `int` holds, so the wait takes three pieces if each is cut to the largest `int`.

The other timeouts map directly. Zero still returns before anything is locked. A negative timeout becomes `TDeadline()`, for which `PollMs` gives -1, and the loop then uses the plain `wait` with no limit. That branch has to be explicit: `poll` reads -1 as "no limit", whereas `wait_for` with -1 ms would return immediately and bring back the very spin I am removing. Spurious wake-ups go round the loop, as `EINTR` does today.

The notification should stay under the lock, just as the `write` does now. If `Control` unlocked first and notified afterwards, the worker could take a stop code, finish and let the owner destroy the service while the other thread is still about to touch the condition variable. Notifying before the unlock closes that window for the condition variable. The cost is at most a short extra block for the woken thread, which does not matter for a few control codes.

With the descriptor gone, the destructor has nothing to close and can be defaulted. It has to stay in this file, though, because `Impl` is complete only here and the `unique_ptr` needs that. The includes for `poll`, `eventfd`, `unistd.h` and `cerrno` lose their purpose, while `signal.h` stays for the signal constants. The comment at the top of the file names the eventfd, so it has to change as well. Each `TService` also holds one descriptor fewer for its queue.

A test should lower the descriptor limit so that no new descriptor can be opened, construct a `TService`, and check that `WaitForControlRequest(100)` lasts about 100 ms. With the limit still low, a second thread that calls `Control(TControlCode::Interrogate)` should end a negative wait. On an ordinary service, a code queued beforehand should end a long wait immediately, and a second wait without serving the queue should end immediately too, since the code is still there. A wait of 5,000,000 seconds should still end when a code arrives.

@@ -1,14 +1,12 @@
 // The worker side of the service framework: the control-code queue (a mutex-
-// guarded queue with an eventfd that wakes every wait), the serving of queued
-// codes with the service states and the sd_notify reports.
+// guarded queue with a condition variable that wakes every wait), the serving
+// of queued codes with the service states and the sd_notify reports.
 #include "platform/host/Service.h"
 
-#include <poll.h>
 #include <signal.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -17,20 +15,43 @@
 struct TService::Impl {
   std::mutex mutex;
   std::deque<TControlCode> queue;
-  int eventFd = -1;
+  // Notified for each queued code. It needs no descriptor, so waits also work
+  // in a process that has run out of them.
+  std::condition_variable queued;
 
-  // Takes every queued code and resets the eventfd, both under the lock, so
-  // that a wake-up always means a code is waiting. Codes are queued and the
-  // eventfd written under the same lock: an empty queue is an unset eventfd,
-  // which needs no read.
+  // Queues a code and wakes every wait. The notify stays under the lock: the
+  // worker cannot take a stop, and let the service be destroyed, before the
+  // notify is over.
+  void Push(TControlCode code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(code);
+    queued.notify_all();
+  }
+
+  // Takes every queued code under the lock. Waits look at the queue itself,
+  // so there is no other mark to reset.
   std::deque<TControlCode> TakeAll() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (queue.empty()) return {};
-    uint64_t count = 0;
-    (void)!read(eventFd, &count, sizeof count);
     std::deque<TControlCode> codes;
     codes.swap(queue);
     return codes;
+  }
+
+  // Sleeps until a code is queued or `deadline` passes; takes nothing. A code
+  // queued before the call ends it at once; a wake-up without a code goes
+  // round the loop again.
+  void Wait(const TDeadline& deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (queue.empty() && !deadline.Passed()) {
+      // PollMs is cut to int: a longer wait is slept in pieces, which also
+      // keeps the end of each piece inside the range of the clock.
+      const int pieceMs = deadline.PollMs();
+      if (pieceMs < 0) {
+        queued.wait(lock);
+      } else {
+        queued.wait_for(lock, std::chrono::milliseconds(pieceMs));
+      }
+    }
   }
 };
 
@@ -54,34 +75,21 @@
   }
 }
 
-TService::TService() : impl_(std::make_unique<Impl>()) {
-  // The queue exists before any state is reported, so no code is ever lost.
-  impl_->eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
+// The queue exists before any state is reported, so no code is ever lost.
+TService::TService() : impl_(std::make_unique<Impl>()) {}
 
-TService::~TService() {
-  if (impl_->eventFd >= 0) close(impl_->eventFd);
-}
+// Defined here, where Impl is complete.
+TService::~TService() = default;
 
 void TService::Control(TControlCode code) {
   if (AllowStop && (code == TControlCode::Stop || code == TControlCode::Shutdown))
     stopDeadline_.Request(kStopGraceMs);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->queue.push_back(code);
-  uint64_t one = 1;
-  (void)!write(impl_->eventFd, &one, sizeof one);
+  impl_->Push(code);
 }
 
 void TService::WaitForControlRequest(int64_t timeoutMs) {
-  if (timeoutMs == 0 || impl_->eventFd < 0) return;
-  const TDeadline deadline = timeoutMs < 0 ? TDeadline() : TDeadline::InMs(timeoutMs);
-  for (;;) {
-    if (deadline.Passed()) return;
-    // poll takes an int: a longer wait is slept in pieces.
-    struct pollfd pfd = {impl_->eventFd, POLLIN, 0};
-    int r = poll(&pfd, 1, deadline.PollMs());
-    if (r > 0 || (r < 0 && errno != EINTR)) return;
-  }
+  if (timeoutMs == 0) return;
+  impl_->Wait(timeoutMs < 0 ? TDeadline() : TDeadline::InMs(timeoutMs));
 }
 
 void TService::ProcessRequests(bool allowPause) {
